The resize and fullscreen tests of the window driver bury their size checks in bookkeeping. The fullscreen test converts the same two integers to a `Vec2` three times and asks SDL for the drawable's size on each of 60 frames, though only the last answer counts. It also decides whether the switch happened by comparing with a fixed 540 by 960, which proves nothing if the window starts at another size. Reading the PNG header takes manual file handling. Please make these size checks shorter, and judge the switch against the size the window really had before it. No check may be lost.

The two tests at the end of the file ask one question: after the window changes size, do `Screen::size()` and the captured picture both follow? The answer takes a few comparisons, but most of the lines around them are conversion and bookkeeping. In `FullscreenDrawsOverTheWholeDrawable`, the expression `Vec2(static_cast<float>(w), static_cast<float>(h))` stands three times, fed by two integers declared well above their use. In `CapturesAtTheWindowsNewSizeAfterAResize`, the pair 300 and 400 is written four times, so changing the target size means changing four lines consistently.

The casts are not needed at all. `Vec2` is `glm::vec2`, and these tests already build it from plain integers, as in `Vec2(300, 400)`. GLM's two-argument constructor accepts integer arguments and converts them itself, so `Vec2(w, h)` gives the same value as the version with casts. The same applies to the return statement of `CapturedSize`, where `big` yields an `int`. That rules out a separate integer-to-`Vec2` conversion helper, which would only wrap what the constructor does.

What deserves a name is the question put to SDL. I add a static `DrawableSize()` beside `CapturedSize`, which calls `SDL_GL_GetDrawableSize` on the current window and returns a `Vec2`. The fullscreen test then runs its 60 frames in a one-line loop and measures once afterwards. The present loop overwrites `w` and `h` after every `Frame()`, so only the values from the sixtieth pass survive. Measuring straight after the loop reads the size at the same moment. The count of 60 has to stay, because the test cannot know in advance which size to wait for.

The helper also lets me repair the guard in that test. `ASSERT_NE` is there so that the later checks cannot pass on a window that never switched, but it compares with a literal 540 by 960. That works only as long as the window starts at exactly that size. Suppose it starts at 600 by 900 and F11 has no effect. The present guard compares 600 by 900 with 540 by 960 and passes, and the two checks below it then pass as well if screen and picture are also 600 by 900. With the size measured before the F11 events are pushed, the guard compares 600 by 900 with itself and fails, as it should. A shared constant for the opening size would remove the repeated literal, but it would still trust that the window got the size it asked for.

For a working switch the outcome is the same. If the window starts at 540 by 960 and becomes 1280 by 1024, both versions of the guard see two different sizes. `Screen::size()` and the picture are then compared with 1280 by 1024 in either case.

`CapturedSize` opens the PNG with `std::fopen`, checks the pointer, reads, closes, and only then compares the count. A `std::ifstream` opened in binary mode closes itself and reports both failures through the stream state, so one condition covers a file that does not open and one that is too short. For a file of 10 bytes, `fread` returns 10 today and the function returns `{}`. With the stream, `read` hits the end before 24 bytes, sets the fail state, and the function returns `{}` again. For a complete header whose width bytes are 0, 0, 1, 44, both versions give 300. This needs `<fstream>`.

In the resize test I keep the width and height as integers, since `SDL_SetWindowSize` takes them that way, and build one `Vec2` from them for the wait and both comparisons. The limit of five frames stays, and so does the `ASSERT_EQ` that stops the test before the capture if the size never arrives. Folding the two final comparisons of both tests into a shared helper is tempting, but it would blur that difference and report failures from inside the helper.

These are tests themselves, so they need no further test. What they must keep pinning down is that the screen size and the picture agree with the requested size after a resize, and with SDL's drawable size after the switch. All of those comparisons remain, and the guard becomes stricter.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <link.h>
 #include <unistd.h>
 
@@ -136,16 +137,20 @@
         // comparison.
         if (!driver->CaptureFrame(png.string())) return {};
         unsigned char header[24] = {};
-        FILE* f = std::fopen(png.c_str(), "rb");
-        if (!f) return {};
-        const size_t read = std::fread(header, 1, sizeof header, f);
-        std::fclose(f);
-        if (read != sizeof header) return {};
+        // A file that did not open fails the read just as one that is too short does.
+        std::ifstream file(png, std::ios::binary);
+        if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return {};
         // A PNG starts with 8 signature bytes, then the IHDR chunk's length and type in 4 bytes
         // each, so the width is at 16 and the height at 20, both big-endian. A width of 300 is
         // stored as 0, 0, 1, 44, which is 256 + 44.
         const auto big = [&](int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
-        return {static_cast<float>(big(16)), static_cast<float>(big(20))};
+        return Vec2(big(16), big(20));
+    }
+    // The drawable's size in pixels as SDL itself reports it, to hold the engine's answers against.
+    static Vec2 DrawableSize() {
+        int w = 0, h = 0;
+        SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &w, &h);
+        return Vec2(w, h);
     }
     // Counts by prefix and extension, so the pictures a test captures under its own names are left
     // out.
@@ -241,30 +246,30 @@
 
 TEST_F(InWindow, CapturesAtTheWindowsNewSizeAfterAResize) {
     Frame();
-    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 300, 400);
+    const int width = 300, height = 400;
+    const Vec2 resized(width, height);
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, height);
     // The window system may apply the new size some frames later. The wait ends at the first match
     // or after five frames, and the ASSERT then catches a size that never came.
-    for (int i = 0; i < 5 && Screen::size() != Vec2(300, 400); ++i) Frame();
-    ASSERT_EQ(Screen::size(), Vec2(300, 400));
-    EXPECT_EQ(CapturedSize("resized.png"), Vec2(300, 400));
+    for (int i = 0; i < 5 && Screen::size() != resized; ++i) Frame();
+    ASSERT_EQ(Screen::size(), resized);
+    EXPECT_EQ(CapturedSize("resized.png"), resized);
 }
 
 // The window system resizes a fullscreen window after the switch: the picture must follow, not stay
 // in the corner it had.
 TEST_F(InWindow, FullscreenDrawsOverTheWholeDrawable) {
+    const Vec2 windowed = DrawableSize();
     PushKey(SDLK_F11, true);
     PushKey(SDLK_F11, false);
-    int w = 0, h = 0;
     // The fullscreen size is not known beforehand, so there is nothing to wait for: all 60 frames
-    // run and the last drawable size is kept.
-    for (int i = 0; i < 60; ++i) {
-        Frame();
-        SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &w, &h);
-    }
+    // run before the drawable is measured.
+    for (int i = 0; i < 60; ++i) Frame();
+    const Vec2 fullscreen = DrawableSize();
     // Without a change of size, the two checks below would pass on a window that never switched.
-    ASSERT_NE(Vec2(static_cast<float>(w), static_cast<float>(h)), Vec2(540, 960)) << "the switch changed nothing";
-    EXPECT_EQ(Screen::size(), Vec2(static_cast<float>(w), static_cast<float>(h)));
-    EXPECT_EQ(CapturedSize("fullscreen.png"), Vec2(static_cast<float>(w), static_cast<float>(h)));
+    ASSERT_NE(fullscreen, windowed) << "the switch changed nothing";
+    EXPECT_EQ(Screen::size(), fullscreen);
+    EXPECT_EQ(CapturedSize("fullscreen.png"), fullscreen);
 }
 
 }  // namespace
